A pack can hold several members with the same stored name, and only `create` warns about it. Someone given such a pack gets no hint: `verify` calls it sound, and `extract` writes the same file repeatedly. Please have `verify` note each earlier duplicate, with the offset and size of it and of the member that hides it, and total the hidden members and their bytes. `extract` should name an earlier duplicate and write only the last. Neither should change the exit status. Refused names stay refused, and upper-case names keep just their present note in `verify`.

Duplicate member names are a known situation in this tool. When two source files end up with the same name, `PackCreate` prints a warning that the reader takes the later one, and it still adds both. That warning is shown once, to the person who builds the pack. The pack keeps both entries afterwards, and whoever receives it has to discover the duplicate by other means.

The commands that examine a finished pack do not help with that. The loop in `PackVerify` looks at one entry at a time, checking its bounds and then its letter case, and it never compares an entry with another. `PackExtract` also walks the directory entry by entry and calls `WriteBelow` with the same folder and name for each duplicate. The last write probably leaves the right bytes on disk, but nothing tells the user that an earlier member went to the same path.

Take a pack of 400 bytes with two entries named `a.txt`, the first at offset 100 with size 50 and the second at offset 150 with size 60. Both lie inside the file and neither name has upper-case letters, so `PackVerify` today prints only that the pack is sound with 2 members and returns 0. With the new behaviour it first prints that member `a.txt` (offset 100, size 50) is hidden by the later member of the same name (offset 150, size 60). It then prints a total of 1 hidden member and 50 bytes, followed by the same "sound, 2 members" line, and still returns 0.

For the same pack, `PackExtract` today reads and writes 50 bytes, then reads and writes 60 bytes to the same path, and returns 0 without a message. Afterwards it prints one note for the first entry, skips it, and writes only the 60 bytes of the second. The status stays 0, because the user receives exactly the member that the reader would take.

Both commands need the same fact about each entry: which entry with its name comes last. I compute this once in a helper, `TakenEntries`, which returns one index per entry. An entry whose index is its own is the one that counts, and any other entry is hidden by the entry at that index. Three entries with one name therefore give two notes, both pointing at the third, which is more useful than a chain in which each one points to the next.

`PackCreate` finds duplicates by comparing neighbours, but that works only because its files are sorted. A directory read from a pack is in stored order, and that order decides which member wins, so sorting the entries would need extra care to keep the original positions. A hash map from name to last index keeps the order and takes two passes. Comparing each pair would be simpler still, but `gPack.h` speaks of directories with some 400,000 members, and pairwise comparison is far too slow at that size. The map keys can be string views, since the entries outlive the map and do not change while it is in use.

I compare the stored names exactly, byte for byte. I could also treat `/` and `\` as equal, but whether the reader does so when it looks up a member would have to be checked first, and a note claiming that one member hides another should not rest on a guess. Names that differ only in case are different stored names, and `PackVerify` already says of one with upper-case letters that the player never finds it.

That last point affects how the two notes combine. If two entries are both named `A.TXT`, saying that the later one hides the earlier would suggest that the later one is reachable, which contradicts the note about upper-case letters. So in `PackVerify` the duplicate note applies only when the name has no upper-case letters, and such entries are not part of the total either. `PackExtract` has no such conflict, because it writes members whatever their case, so two entries named `A.TXT` do target one file and the earlier one is named and left out.

In `PackExtract` the order of the checks matters. `RefusalOf` has to run before the duplicate check, so that a refused name still produces its refusal message and status 1 for every entry that carries it. Only a name that passes is then tested for being hidden. The comment inside the loop says that any skipped member sets status 1, and this stops being true once a hidden member is skipped with status 0, so it has to be limited to members skipped for a problem.

The notes must not count as problems in `PackVerify`. `PackCreate` accepts duplicates with a warning and returns 0, so a pack it has just produced should not fail verification. A bounds fault in a hidden entry is still reported and counted, because that check runs first and independently. The byte total adds only positive sizes, since a damaged directory can hold a negative one, and it uses `long long` because several large sizes can exceed 32 bits. When the directory has a fault, only the entries read before it are compared.

The message text is shared by both commands, so I build it in one place, `HiddenText`, with the offset and size of both entries. The name alone cannot tell the two apart, whereas these numbers can. The note goes to the output stream in `PackVerify`, like its other findings, and to the error stream in `PackExtract`, like its messages about skipped members. Packs without duplicates give the same output as before from both commands.

A test should build a pack with two members of one name and different contents through `TPackWriter`, and check that `PackVerify` returns 0, names both offsets and still says "sound". `PackExtract` on that pack should return 0, leave the later contents on disk and mention the hidden member on the error stream. Three more cases are worth pinning down: three members of one name give two notes, two upper-case duplicates give no duplicate note from `PackVerify`, and a refused name stored twice still gives status 1.

@@ -4,8 +4,10 @@
  * sorts those names and hands them to TPackWriter, marking glob matches as scrambled. List, cat
  * and extract open the pack through the player's reader with the pack's folder set as the program
  * folder, and close it before returning; TScopedMessages routes the reader's messages to the error
- * stream while they run. Extract writes each member below the target folder without following
- * links, while verify reads only the pack's directory and checks every entry's bounds.
+ * stream while they run. Extract writes the members below the target folder without following
+ * links, while verify reads only the pack's directory and checks every entry's bounds. Where
+ * several members have one name, both point out the earlier ones, which the last one hides, and
+ * extract writes only the last.
  */
 #include "PackCommands.h"
 
@@ -14,8 +16,10 @@
 #include <filesystem>
 #include <fnmatch.h>
 #include <ostream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "pack/PackWriter.h"
 #include "pack/gPack.h"
@@ -196,6 +200,30 @@
   return ok;
 }
 
+// For each entry, the index of the last entry with exactly the same stored name. An entry whose
+// index is its own is the one that counts; any other is hidden by the entry at that index.
+std::vector<std::size_t> TakenEntries(const std::vector<TData>& entries) {
+  // The keys are views of the names in entries, which outlive the map. A later entry replaces the
+  // index that an earlier one left, so the highest index remains.
+  std::unordered_map<std::string_view, std::size_t> last;
+  for (std::size_t i = 0; i < entries.size(); ++i) last[entries[i].Name] = i;
+  std::vector<std::size_t> taken;
+  taken.reserve(entries.size());
+  for (const TData& entry : entries) taken.push_back(last[entry.Name]);
+  return taken;
+}
+
+// Where an entry's bytes lie, which tells members of one name apart.
+std::string PlaceText(const TData& entry) {
+  return "(offset " + std::to_string(entry.Offset) + ", size " + std::to_string(entry.Size) + ")";
+}
+
+// Says in UTF-8 that `entry` is hidden by `taken`, the last entry of the same name.
+std::string HiddenText(const TData& entry, const TData& taken) {
+  return "member " + Cp1251ToUtf8(entry.Name) + " " + PlaceText(entry) +
+         " is hidden by the later member of the same name " + PlaceText(taken);
+}
+
 const char* FaultText(TPackFault fault) {
   switch (fault) {
     case TPackFault::None: return "";
@@ -231,7 +259,7 @@
   TPackWriter writer;
   for (std::size_t i = 0; i < files.size(); ++i) {
     // This relies on CollectFiles' sorted order. A duplicate is only warned about, and both files
-    // are still added.
+    // are still added; PackVerify and PackExtract point out the hidden one in the finished pack.
     if (i > 0 && files[i].Name == files[i - 1].Name)
       io.Err << "kvpack: " << files[i - 1].Path.string() << " and " << files[i].Path.string()
              << " have the same member name; the reader takes the later one\n";
@@ -285,12 +313,20 @@
   }
   int status = 0;
   const std::vector<TData>& directory = PackDirectory();
+  const std::vector<std::size_t> taken = TakenEntries(directory);
   for (std::size_t i = 0; i < directory.size(); ++i) {
     const std::string& name = directory[i].Name;
     std::string problem = RefusalOf(name);
+    // A hidden member would only be overwritten by the later one, so it is named and left out.
+    // That is no failure and leaves the status alone. A refused name is reported as such below.
+    if (problem.empty() && taken[i] != i) {
+      io.Err << "kvpack: note: " << HiddenText(directory[i], directory[taken[i]]) << " and is not extracted\n";
+      continue;
+    }
     TPack bytes;
     if (problem.empty()) {
-      // Any skipped member sets status 1, but extraction goes on with the rest of the directory.
+      // A member skipped for a problem sets status 1, but extraction goes on with the rest of the
+      // directory.
       ReadMember(static_cast<int>(i), bytes);
       WriteBelow(folder, name, bytes, problem);
     }
@@ -312,7 +348,11 @@
     io.Out << pack << ": " << FaultText(directory.Fault) << '\n';
     ++problems;
   }
-  for (const TData& entry : directory.Entries) {
+  const std::vector<std::size_t> taken = TakenEntries(directory.Entries);
+  std::size_t hidden = 0;
+  long long hiddenBytes = 0;
+  for (std::size_t i = 0; i < directory.Entries.size(); ++i) {
+    const TData& entry = directory.Entries[i];
     const std::string name = Cp1251ToUtf8(entry.Name);
     // The end is summed in long long so that Offset plus Size cannot overflow. For example, offset
     // 100 with size 50 gives 150, which a 120-byte file does not hold, so it is reported.
@@ -324,9 +364,19 @@
     }
     // Upper-case names are only noted and do not count as problems, so they leave the exit status
     // at 0.
-    if (LowerCase(entry.Name) != entry.Name)
+    if (LowerCase(entry.Name) != entry.Name) {
       io.Out << pack << ": note: member " << name << " has upper-case letters; the player never finds it\n";
-  }
+    } else if (taken[i] != i) {
+      // Hidden members are only noted as well. Upper-case names are left out here, because the
+      // player finds neither the earlier nor the later of them.
+      io.Out << pack << ": note: " << HiddenText(entry, directory.Entries[taken[i]]) << '\n';
+      ++hidden;
+      // A damaged entry may have a negative size, which must not lower the total.
+      if (entry.Size > 0) hiddenBytes += entry.Size;
+    }
+  }
+  if (hidden > 0)
+    io.Out << pack << ": note: hidden members: " << hidden << ", bytes in them: " << hiddenBytes << '\n';
   if (problems == 0) io.Out << pack << ": sound, " << directory.Entries.size() << " members\n";
   return problems == 0 ? 0 : 1;
 }
